People who sort their photos often give them keywords and fill in where a picture was taken: sub-location, city, state, country. Today this information is lost: the metadata carries the caption and the GPS numbers, but no keywords and no place name. These words often name a picture better than anything else in the file.

Please report them as `keywords` and `place`, read from XMP or, failing that, from IPTC. Leave out placeholders, tool notes, camera names and repeats. Keep at most 15 names per entry, each cut at 60 characters. Pictures without such data should give the same metadata as before.

`readExif` ends its work with the GPS position and the description. After `description` returns, nothing else is taken from the XMP and IPTC data that Exiv2 has already parsed. A picture that its owner has filed under "Hochzeit" and "Hafen" therefore gives no sign of those words, even though they sit in the same data as the caption. The place is in a similar state: the `gps` entry holds two decimal numbers, while a city name that a person typed in is never looked up.

This matters because the metadata is what people and models see of a picture besides its recognised text. A photo usually has little or no text to recognise, and many photos have no caption. In that case a keyword list or a city is probably the best description in the file. It costs almost nothing to read, since `readMetadata` has already run.

The existing helpers do not fit keywords. `iptcText` uses `findKey`, which finds one entry, and IPTC stores keywords as a repeated data set with one record per keyword, so only one of them would come back. On the XMP side, `Xmp.dc.subject` is an array. Calling `toString` on the whole value joins its items into one string, which can no longer be split safely when a keyword contains a comma itself. I need the items one by one in both formats.

So I add two small readers that return a `QStringList`. `xmpTexts` casts the value to `Exiv2::XmpArrayValue` and asks for each item by index. The cast is important. For a property written as plain text I do not want to rely on what `count` means, because for text values it probably reflects the length of the string and not a number of items. When the cast fails, the whole text becomes a list of one. `iptcTexts` walks over all records and keeps those whose key matches.

The place can use the same two readers. Its parts are plain values in both formats: `Xmp.iptc.Location`, `Xmp.photoshop.City`, `Xmp.photoshop.State` and `Xmp.photoshop.Country` in XMP, and `SubLocation`, `City`, `ProvinceState` and `CountryName` in IPTC. I collect them from the narrowest to the widest, so the result reads like an address. A missing part contributes nothing to the list, so a picture with a country alone still gives a usable entry.

Both entries need the filter that the caption already has. `description` rejects a text when it is a placeholder, a tool note or a firmware description. Fields that were never filled in hold "unknown" or dashes in keywords just as they do in captions, and a camera model is no more telling as a keyword than as a description. Instead of repeating three conditions, I move them into `isAboutPicture` and call it from both places. The combined condition is the same, so the caption that gets picked does not change.

The cleaning itself goes into `catalogueNames`, which serves keywords and places alike. It simplifies white space so that each name stays on one line, cuts it with `UnicodeText::leftGraphemes`, applies the filter and drops repeats regardless of case. The comparison ignores case because "Hafen" and "hafen" are the same keyword to a reader, and the spelling that comes first is kept. Dropping repeats helps the place as well, because the city and the state are sometimes the same word.

Take a picture whose `Xmp.dc.subject` holds "Hochzeit", "hochzeit", "unknown" and "Hafen". Under the present code the map has no entry for any of them. With the new code the second item is a repeat and the third is a placeholder, so `keywords` becomes "Hochzeit, Hafen". If the same picture has the city "Berlin", the state "Berlin" and the country "Germany", nothing is reported about it today, and `place` becomes "Berlin, Germany" afterwards.

I considered merging XMP and IPTC into one list and decided against it. Programs that write both usually write the same words twice, and IPTC limits a keyword to 64 bytes. A long keyword would then appear once in full and once cut short, and comparing whole names would not recognise the pair. For the place, mixing could even combine the city from one version with the country from another. I therefore take the XMP names when at least one survives the filter, and go to IPTC when none does. An XMP list that holds nothing but "unknown" thus does not hide good IPTC keywords.

Both lists need a limit, because this text ends up in a prompt and some pictures carry dozens of search terms. I keep at most 15 names and cut each one at 60 characters. `MaxDescription` is a public constant of `ImageProcessor`, but nobody outside this code needs the new limits, so they stay local constants in the anonymous namespace. The place can never reach 15 names from four plain fields, so in practice the count matters for keywords. Since the limit counts accepted names, a run of placeholders at the start of the list does not use it up.

The position in `readExif` is deliberate. `MetadataMap` keeps its entries in insertion order, and that order is shown to people and models. Setting `place` and `keywords` after `description` keeps the order of date, camera, position and caption as it is. It also has to come after the camera entries, because the firmware check compares each name with `camera_make` and `camera_model`. An exception from Exiv2 while these last fields are read still lands in the same `catch`, and what was stored before it is kept.

Both entries are set only when their list is not empty, so a picture without this data gives the same map as today. `extractFrom` starts from the map that `readExif` returns, so no other part of the class needs a change. The new entries are ordinary metadata, and `formatMetadata` lists every entry except the source, so they reach its output without further work. Whether any test compares the complete metadata of a picture that already carries keywords still has to be checked.

One limitation is shared with the caption. IPTC text is converted with `QString::fromStdString`, which expects UTF-8, so an old file in another encoding can show replacement characters. `iptcText` behaves the same way today, and I keep the two consistent here. Guessing the encoding would be a separate decision, and it should then cover the caption as well.

Tests should pin down the example above, both through XMP and through repeated IPTC records. Further cases should cover XMP winning when both formats have keywords, an XMP list of placeholders falling back to IPTC, sixteen distinct keywords giving the first fifteen, and a name longer than 60 characters being cut. For the place, I would check that equal city and state names appear once and that a lone country works. Finally, a picture with neither kind of data must contain no `keywords` and no `place` key, and a firmware caption must still be rejected through the shared condition.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -20,6 +21,11 @@
 #include <optional>
 
 namespace {
+
+// At most this many keywords or place names are kept: some pictures carry dozens of search terms.
+constexpr qsizetype MaxNames = 15;
+// A keyword or place name longer than this many characters is cut.
+constexpr qsizetype MaxNameLength = 60;
 
 void prepareExiv2()
 {
@@ -88,12 +94,37 @@
     return QString::fromStdString(text);
 }
 
+// Every item of an XMP array, in the file's order; a property written as plain text is a list of one.
+QStringList xmpTexts(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return {};
+    const auto *array = dynamic_cast<const Exiv2::XmpArrayValue *>(&it->value());
+    if (array == nullptr)
+        return {QString::fromStdString(it->toString())};
+    QStringList texts;
+    for (long i = 0; i < array->count(); ++i)
+        texts.append(QString::fromStdString(array->toString(i)));
+    return texts;
+}
+
 std::optional<QString> iptcText(const Exiv2::IptcData &iptc, const char *key)
 {
     const auto it = iptc.findKey(Exiv2::IptcKey(key));
     if (it == iptc.end())
         return std::nullopt;
     return QString::fromStdString(it->toString());
+}
+
+// Every record of an IPTC data set; keywords are stored as one record each.
+QStringList iptcTexts(const Exiv2::IptcData &iptc, const char *key)
+{
+    QStringList texts;
+    for (const Exiv2::Iptcdatum &datum : iptc)
+        if (datum.key() == key)
+            texts.append(QString::fromStdString(datum.toString()));
+    return texts;
 }
 
 // Firmware fills the description with its vendor's name ("OLYMPUS DIGITAL CAMERA", "SONY DSC",
@@ -105,6 +136,14 @@
     return vendorDefault.match(text).hasMatch() ||
            text.compare(metadata.value(QStringLiteral("camera_make")), Qt::CaseInsensitive) == 0 ||
            text.compare(metadata.value(QStringLiteral("camera_model")), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text says something about the picture: no unset field, no note of the program that
+// saved it, not its camera.
+bool isAboutPicture(const QString &text, const MetadataMap &metadata)
+{
+    return !MetadataMap::isPlaceholder(text) && !MetadataMap::isToolNote(text) &&
+           !isFirmwareDescription(text, metadata);
 }
 
 // The caption people wrote: EXIF, then XMP, then IPTC, the first that says something about the
@@ -121,11 +160,52 @@
             continue;
         // One line in the prompt, and a caption of a few sentences at most.
         const QString text = UnicodeText::leftGraphemes(candidate->simplified(), ImageProcessor::MaxDescription);
-        if (!MetadataMap::isPlaceholder(text) && !MetadataMap::isToolNote(text) &&
-            !isFirmwareDescription(text, metadata))
+        if (isAboutPicture(text, metadata))
             return text.trimmed();
     }
     return std::nullopt;
+}
+
+// Keywords or place names as short single lines, without those that say nothing about the
+// picture and without repeats, whatever their case.
+QStringList catalogueNames(const QStringList &texts, const MetadataMap &metadata)
+{
+    QStringList names;
+    for (const QString &text : texts) {
+        if (names.size() == MaxNames)
+            break;
+        const QString name = UnicodeText::leftGraphemes(text.simplified(), MaxNameLength).trimmed();
+        if (isAboutPicture(name, metadata) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The keywords people filed the picture under: XMP's, else IPTC's. Never both: IPTC cuts a
+// keyword at 64 bytes, so a long one would be listed twice.
+QStringList keywords(const Exiv2::Image &image, const MetadataMap &metadata)
+{
+    const QStringList names = catalogueNames(xmpTexts(image.xmpData(), "Xmp.dc.subject"), metadata);
+    if (!names.isEmpty())
+        return names;
+    return catalogueNames(iptcTexts(image.iptcData(), "Iptc.Application2.Keywords"), metadata);
+}
+
+// The place people named, from the narrowest part to the country: XMP's, else IPTC's, never a
+// mixture of the two.
+QStringList placeNames(const Exiv2::Image &image, const MetadataMap &metadata)
+{
+    QStringList xmpParts;
+    for (const char *key : {"Xmp.iptc.Location", "Xmp.photoshop.City", "Xmp.photoshop.State", "Xmp.photoshop.Country"})
+        xmpParts += xmpTexts(image.xmpData(), key);
+    const QStringList names = catalogueNames(xmpParts, metadata);
+    if (!names.isEmpty())
+        return names;
+    QStringList iptcParts;
+    for (const char *key : {"Iptc.Application2.SubLocation", "Iptc.Application2.City",
+                            "Iptc.Application2.ProvinceState", "Iptc.Application2.CountryName"})
+        iptcParts += iptcTexts(image.iptcData(), key);
+    return catalogueNames(iptcParts, metadata);
 }
 
 // Degrees, minutes and seconds as rationals, added up to decimal degrees, negative when the
@@ -193,6 +273,11 @@
             m.set(QStringLiteral("gps"), shortestNumber(*latitude) + QStringLiteral(", ") + shortestNumber(*longitude));
         if (const auto text = description(*image, m))
             m.set(QStringLiteral("description"), *text);
+        // After the camera's entries, which tell a camera's name from a keyword.
+        if (const QStringList names = placeNames(*image, m); !names.isEmpty())
+            m.set(QStringLiteral("place"), names.join(QStringLiteral(", ")));
+        if (const QStringList names = keywords(*image, m); !names.isEmpty())
+            m.set(QStringLiteral("keywords"), names.join(QStringLiteral(", ")));
     } catch (...) {
         // Exiv2 throws on anything it cannot parse; such a file simply has no properties.
     }
